In the conformance help, the wrapped description text is folded by byte count, although the width is meant as columns. A description containing a dash, degree sign, Greek letter or other non-ASCII character therefore breaks early and leaves a ragged right edge. Lines should be filled by the characters the reader sees. Descriptions in plain ASCII must keep exactly the layout they have today.

`Wrap` promises to fold text at `width` columns, but its check adds `line.size()` and `word.size()`, which are byte counts. The comment above the check even says that a line holds up to 84 bytes. The two units agree only for ASCII. In UTF-8 a degree sign takes two bytes and an en dash three, yet each takes one column on a terminal. Every such character makes the line look longer than it is, so the break comes too soon. The error is always in that direction: a line never overflows because of it, it only ends short.

Take indent 16 and width 100, with a pending line of 78 characters, two of them en dashes, followed by a four-letter word. The line is 82 bytes long, so the present check computes 16 + 82 + 1 + 4 = 103, which is over 100, and breaks. Counted in columns, the sum is 16 + 78 + 1 + 4 = 99, and the word stays on the line. If the 78 characters are all ASCII, both ways of counting give 99. A five-letter word then gives exactly 100 and still fits, and a six-letter word gives 101 and breaks, before and after alike.

The count I want is the number of code points, which in UTF-8 is the number of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. A small `Columns` helper can do that with a mask, without depending on the locale. Converting to wide strings would bring in either the process locale or conversion facilities that the standard has deprecated, which is too much for a help page. True terminal width would also need tables for combining marks and double-width East Asian characters. I leave those out and say so in the comment, because the descriptions are English prose where such characters are unlikely.

Inside `Wrap` I keep a running `columns` value beside `line`. It has to go back to zero when `line` is cleared, and it has to count the joining space under the same condition that adds that space, otherwise the two drift apart. The `line.empty()` guard stays as it is, so an overlong word still gets a line to itself with no blank line before it, and empty text still gives an empty string. Breaks still happen only at white space, so no multi-byte character can be cut. Malformed UTF-8 can at worst make the count wrong; it cannot lose text.

`Wrap` is local to this file, so a test has to go through `HelpText()`. It should count code points in the folded lines and check that none made of several words passes 100, and that the first word of each continuation line would not have fitted on the line before. That only exercises the new counting if some description holds a non-ASCII character, which still has to be checked in the table.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The columns `text` takes on a terminal, read as UTF-8 with one column for each code point. That
+// holds for Latin and Greek letters, dashes and signs such as the degree sign; combining marks and
+// double-width characters are not told apart.
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte has started.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 // Wraps text at `width` columns, every line after the first indented by `indent` spaces.
 std::string Wrap(const std::string& text, size_t indent, size_t width)
 {
@@ -21,14 +36,18 @@
     // out as single spaces.
     std::istringstream words(text);
     std::string word, line, out;
+    size_t columns = 0;  // what `line` takes so far, without the indent
     while (words >> word) {
+        const size_t wordColumns = Columns(word);
         // The 1 is the space before the word. With indent 16 and width 100 a line holds up to 84
-        // bytes. A longer word is not split: it gets a line to itself, and the check for an empty
-        // line avoids a blank one before it.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+        // columns, however many bytes they take. A longer word is not split: it gets a line to
+        // itself, and the check for an empty line avoids a blank one before it.
+        if (!line.empty() && indent + columns + 1 + wordColumns > width) {
             out += line + "\n" + std::string(indent, ' ');
             line.clear();
+            columns = 0;
         }
+        columns += (line.empty() ? 0 : 1) + wordColumns;
         line += (line.empty() ? "" : " ") + word;
     }
     // The last line is still pending when the words run out; empty text gives an empty string.
